corvane-inspect hides read and write failures that happen after a file or stream is open. If an input file opens but cannot be read, as with a directory, the tool can abort on an uncaught exception. If reading stdin fails, it is treated as empty input. If the disk fills while encode, decode, list or schema writes its result, the exit status is still 0, so a script carries on with a truncated or empty body. Such failures should give a one-line "cannot read" or "cannot write" message and exit status 2, and the exit status comment should say so.

The exit status comment promises 2 for unreadable input, but `readInput` keeps that promise only when the open itself fails. Opening and reading are separate steps, and the second can fail after the first succeeds. The output side has the same gap: `encode` writes its bytes and goes straight to `return 0`, and `main` returns each command's result without looking at the state of `std::cout`.

The file branch is the harsher case on input. On Linux with libstdc++, an `std::ifstream` can open a directory without error, and the first read then makes the file buffer throw `std::ios_base::failure`. An `std::istreambuf_iterator` works on the buffer directly, so no stream layer turns that exception into a state bit. It leaves `readInput` and reaches `main`, where the handler is for `UsageError`, so the process terminates. With `/tmp` as the file argument, the present code aborts; it should print `corvane-inspect: cannot read /tmp` and return 2.

The stdin branch fails quietly instead. Inserting `std::cin.rdbuf()` into the `std::ostringstream` simply stops at a read error, and `ss.str()` returns whatever arrived before it, often an empty string. The stream state of `ss` cannot tell me what happened, because inserting an empty buffer also sets its failbit, and an empty stdin is legitimate input that should be judged by the later steps. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` separates an error from a plain end of input. That needs `<cstdio>`, and it relies on nothing else in the program turning the synchronisation off, which I should check.

For files I prefer catching `std::ios_base::failure` around the existing iterator read to rewriting it as a chunked loop. The whole-file read stays as it is, an empty file still yields an empty string, and the message keeps the "cannot read" wording already used for a failed open. Widening the handler in `main` to `std::exception` would also stop the abort, but it would report unrelated internal errors as bad usage and lose the path.

On the output side, data can sit in a buffer long after `out.write` returns, so testing the stream immediately after the write is not enough. For a file, `encode` has to close it and then test it, because `close` writes what remains and sets failbit if that fails, while an earlier badbit stays set. Take a `DeleteRepeater` body, which is 36 bytes, written to `/dev/full`. Those bytes fit in the buffer, so the present code returns 0 and the failure surfaces only in the destructor, where nobody looks. With the close and the test it reports `cannot write /dev/full` and exits with 2. This covers hex output too, since both forms go through the same stream.

For stdout, one check in `main` is better than a copy in each command. The branches therefore have to set a status instead of returning at once, and a single flush and test follows them. A command that prints nothing to stdout leaves the stream good, so a refusal that writes only to stderr still exits with 1. If a refused body also loses its annotated dump, the status becomes 2, because the requested output is missing. I think that is the more useful answer for a script.

Two consequences are worth accepting. A failed file write can leave a partial file behind; I don't want to delete it, since the path may name a device or something else the user wants kept. Also, when a pipe's reader goes away and SIGPIPE is ignored, the tool now exits with 2 instead of 0, which is accurate.

Tests should run the program itself, since the behaviour lies in its exit status. They should pin down a directory as input, a directory redirected to stdin, `encode` to `/dev/full` by path, and `list` with stdout on `/dev/full`, each giving 2 and its message. An empty input file should still be treated as empty input, and a successful `encode` should still give 0 with the same bytes.

@@ -2,10 +2,12 @@
 // of libCorvane, and lists its messages and record schemas.
 //
 // Exit status: 0 done; 1 the body or the JSON was refused; 2 bad usage
-// (unknown method or record, unreadable input).
+// (unknown method or record, unreadable input) or output that could not be
+// written in full.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,16 +27,24 @@
 };
 
 // "-" takes all of stdin; a file is opened in binary mode and read whole, so its bytes reach the
-// caller unchanged, NULs included.
+// caller unchanged, NULs included. A read that fails part way is a usage error, like a failed
+// open; empty input is not.
 std::string readInput(const std::string& path) {
     if (path == "-") {
         std::ostringstream ss;
         ss << std::cin.rdbuf();
+        // std::cin shares stdin's state, which tells a read error from the end of the input.
+        if (std::ferror(stdin)) throw UsageError("cannot read standard input");
         return ss.str();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A directory can be opened but not read: the file buffer throws on the first read.
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        throw UsageError("cannot read " + path);
+    }
 }
 
 // findMessage returns null for an unknown name, which becomes a usage error rather than a refusal.
@@ -133,6 +143,12 @@
         out.write(reinterpret_cast<const char*>(e.bytes.data()),
                   static_cast<std::streamsize>(e.bytes.size()));
     }
+    // Closing writes out what is still buffered, so only then is it known whether the whole body
+    // reached the file; main checks stdout.
+    if (file.is_open()) {
+        file.close();
+        if (!file) throw UsageError("cannot write " + output);
+    }
     return 0;
 }
 
@@ -193,14 +209,21 @@
         return app.exit(e) == 0 ? 0 : kUsage;  // --help is not an error
     }
     try {
-        if (*dec) return decode(method, path, hex, json, annotate);
-        if (*enc) return encode(method, path, hex, output);
-        if (*lst) {
+        int status = 0;
+        if (*dec) {
+            status = decode(method, path, hex, json, annotate);
+        } else if (*enc) {
+            status = encode(method, path, hex, output);
+        } else if (*lst) {
             cvi::printMessageList(std::cout);
-            return 0;
+        } else {
+            // Reached only for schema, since exactly one subcommand is required.
+            status = schema(record);
         }
-        // Reached only for schema, since exactly one subcommand is required.
-        return schema(record);
+        // Output may still be buffered, so a full disk can show up only at this flush. Lost output
+        // outranks a refusal; a command that printed nothing leaves the stream good.
+        if (!std::cout.flush()) throw UsageError("cannot write standard output");
+        return status;
     } catch (const UsageError& e) {
         std::cerr << "corvane-inspect: " << e.what() << '\n';
         return kUsage;
